The memo journal tests simulate only one kind of failure, a write cut off half way. Nothing exercises the journal when the old bytes of a change cannot be read, when cutting the file fails, or when the roll-back itself fails. These are the moments when a memo file can be damaged without anyone being told. Please cover them: a change whose old bytes are unreadable must leave the file untouched, a failed cut must still be rolled back and the length asked again, and a roll-back that fails must report it.

The journal exists for the case where something goes wrong in the middle of a memo write, so its tests are worth most where the file underneath misbehaves. Today the in-memory file can misbehave in one way only: as its comment says, it can fail its next write after writing part of it. `Read` always fills in `*got` and returns `Status::Ok()`, and `Truncate` always resizes `bytes_` and returns `Status::Ok()`. No test built on this class can therefore see what the journal does when a read or a cut is refused.

That leaves three promises of `JournaledFile` unchecked. It keeps the replaced bytes before each write or cut, and the private `Keep` returns a `Status`, so a failure to fetch those bytes should stop the change. Its `Size` is documented as known until a write or cut fails, and here I want to pin the cut half of that sentence. `RollBack` is documented to return false when putting the file back failed too.

The first promise matters most. If the journal went ahead with a write after failing to read the old bytes, the memo file would be changed with nothing kept to restore it, and a later roll-back could not repair it. The third matters because a caller that gets true from `RollBack` probably treats the file as intact.

I give `MemoryFile` two more one-shot switches, `fail_next_read` and `fail_next_truncate`, beside `fail_next_write`. A fault-injecting `Env` exists in the program, but this file needs only a `File`, and the counters and `bytes()` that the checks rely on are already in this class. One-shot switches also suit the journal: the failure hits a single call, and the roll-back that follows runs against a file that works again, unless the test sets a switch once more.

The failing read sets `*got` to 0 and returns `kReadFault`, still counting itself in `reads`. The failing cut returns `kWriteFault` and leaves `bytes_` alone. I choose a cut that does nothing rather than one that goes part of the way, because the file's length after the failure is then certain and the test can state it. Both codes already exist in `platform::oserr`, and the tests check only that the status is not ok, since the journal's header does not say which code reaches the caller.

Take a write of `abcd` at offset 8 as the first example. With the present `Read`, fetching the four old bytes always succeeds, so the refusal can never be observed. With `fail_next_read` set, the same `WriteAll` has to fail and `base.bytes()` has to equal `kBefore`. A cut to 12 bytes under the same switch must be refused as well, because the bytes behind offset 12 are about to be lost. With the switch off again, the write succeeds and the file reads `HEADER--abcd456789abcdef`. The roll-back then restores `kBefore`, which also shows that the two refused attempts left nothing harmful in the journal.

The second example is the failed cut. The test first writes ten bytes at offset 20, so the file is 30 bytes long, and then asks for a cut to 12 with `fail_next_truncate` set. With the present `Truncate` the file simply becomes 12 bytes long and the call returns ok. With the switch set, the call fails and the file stays at 30. A journal that had already noted 12 as the new length would answer wrongly, so the test expects `Size` to give 30 and `base.sizes` to rise by exactly one. The roll-back must then remove the grown part and restore the four overwritten bytes.

For the roll-back that fails I want both halves covered, because it writes bytes back and also cuts the file to its old length. In the first half the header is overwritten and `fail_next_write` is set just before `RollBack`. In the second half the file grows by six bytes from offset 24, where no old bytes exist, and `fail_next_truncate` is set, so the failure comes from the cut. Both expect false. I do not check the contents afterwards, since the header makes no promise about them and a check would tie the test to how far the roll-back gets.

The expectations rest on the documented behaviour of `JournaledFile`, so I expect them to hold as the program stands. One point still has to be checked against its implementation: that a read failure inside `Keep` leaves no half-filled entry among the saved bytes. The first test would reveal that, because its roll-back would then write wrong bytes into the file.

Both switches default to false, so a test that does not set them gets the same `Read` and `Truncate` as before. The comment at the top of the file and the one on `MemoryFile` each speak of a failing write alone, so both need to mention the other failures too.

@@ -1,7 +1,8 @@
 // The undo journal of a memo write: whatever it writes or cuts, a roll-back
 // gives the file back byte for byte -- also when it took the old bytes from
 // what it read before, knew the length without asking the file, or a write
-// failed half way.
+// failed half way or a cut failed. A change whose old bytes cannot be read is
+// not made, and a roll-back that fails itself says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,18 @@
 namespace {
 
 // A file in memory that counts the questions it is asked and can fail its
-// next write after writing part of it.
+// next write after writing part of it, or its next read or cut without doing
+// any of it.
 class MemoryFile final : public platform::File {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
   platform::Status Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
     ++reads;
+    if (fail_next_read) {
+      fail_next_read = false;
+      *got = 0;
+      return platform::Status::Error(platform::oserr::kReadFault, "read fault");
+    }
     *got = offset < bytes_.size() ? std::min<size_t>(n, bytes_.size() - offset) : 0;
     if (*got) bytes_.copy(static_cast<char*>(buf), *got, offset);
     return platform::Status::Ok();
@@ -37,6 +44,10 @@
     return platform::Status::Ok();
   }
   platform::Status Truncate(uint64_t size) override {
+    if (fail_next_truncate) {
+      fail_next_truncate = false;
+      return platform::Status::Error(platform::oserr::kWriteFault, "write fault");
+    }
     bytes_.resize(size);
     return platform::Status::Ok();
   }
@@ -51,6 +62,8 @@
   int reads = 0;
   int sizes = 0;
   bool fail_next_write = false;
+  bool fail_next_read = false;
+  bool fail_next_truncate = false;
 
  private:
   std::string bytes_;
@@ -101,5 +114,50 @@
   EXPECT_EQ(base.bytes(), kBefore);
 }
 
+TEST(MemoJournalTest, AChangeWhoseOldBytesCannotBeReadIsNotMade) {
+  MemoryFile base(kBefore);
+  JournaledFile journal(&base);
+  base.fail_next_read = true;
+  EXPECT_FALSE(journal.WriteAll(8, "abcd", 4).ok());
+  EXPECT_EQ(base.bytes(), kBefore);
+  base.fail_next_read = true;
+  EXPECT_FALSE(journal.Truncate(12).ok());
+  EXPECT_EQ(base.bytes(), kBefore);
+  // The same write goes through once its old bytes can be read.
+  ASSERT_TRUE(journal.WriteAll(8, "abcd", 4).ok());
+  EXPECT_EQ(base.bytes(), "HEADER--abcd456789abcdef");
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_EQ(base.bytes(), kBefore);
+}
+
+TEST(MemoJournalTest, ACutThatFailsIsRolledBack) {
+  MemoryFile base(kBefore);
+  JournaledFile journal(&base);
+  ASSERT_TRUE(journal.WriteAll(20, "WXYZ-grown", 10).ok());
+  base.fail_next_truncate = true;
+  EXPECT_FALSE(journal.Truncate(12).ok());
+  int sizes = base.sizes;
+  uint64_t size = 0;
+  ASSERT_TRUE(journal.Size(&size).ok());
+  EXPECT_EQ(size, 30u);
+  EXPECT_EQ(base.sizes, sizes + 1) << "after a failed cut the length is asked again";
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_EQ(base.bytes(), kBefore);
+}
+
+TEST(MemoJournalTest, ARollBackThatFailsSaysSo) {
+  MemoryFile written(kBefore);
+  JournaledFile write_journal(&written);
+  ASSERT_TRUE(write_journal.WriteAll(0, "NEWHEAD!", 8).ok());
+  written.fail_next_write = true;
+  EXPECT_FALSE(write_journal.RollBack()) << "the old bytes were not all written back";
+
+  MemoryFile grown(kBefore);
+  JournaledFile grow_journal(&grown);
+  ASSERT_TRUE(grow_journal.WriteAll(24, "-grown", 6).ok());
+  grown.fail_next_truncate = true;
+  EXPECT_FALSE(grow_journal.RollBack()) << "the file was not cut to its old length";
+}
+
 }  // namespace
 }  // namespace dbs::memo
